The address edits follow a clear rule on Ctrl+V and on the menu's Paste, but not for text that arrives another way. The IPv6 line refuses drops and ignores the middle button, and an octet field of the IPv4 edit treats a dropped or middle-button-pasted address as loose text for that one field. Dropping a whole address on either edit, or pasting the selection with the middle button, should replace the shown address as Paste does. Digits should still go into a single octet, and other text should be refused. A drop should not remove the address from a source that allows copying.

Both edits already have a firm idea of what a paste means. In an octet field, `Paste()` hands a whole dotted address to `FOwner.PasteAddress`, inserts plain digits into the one field and beeps at anything else. In the IPv6 line, `Paste()` replaces the whole text when `IsIn6AddrText` accepts the clipboard, and beeps otherwise. The clipboard is only one way in, though, and the two other ways a desktop user has, dragging and the middle button, do not follow these rules.

The IPv6 line shuts both of them out. Its constructor calls `setAcceptDrops(false)`, and its `mouseReleaseEvent` passes everything except the middle button to `QLineEdit`. The comment above that handler gives the reason: the selection's paste would bypass the paste rule. That protects the content, but it also turns away a perfectly good address that the same class accepts from Ctrl+V.

The octet fields have the opposite problem. Their base `TAddressLine` reacts to a mouse press but has no handler for a drag, a drop or a middle-button release, so those go to `QLineEdit`. It inserts the text at a caret position in the one field and knows nothing of the other three. The field's own limits then probably cut the address down or reject it, but either way it never becomes four octets.

Take `2001:DB8::1` as the first example. Selected elsewhere and pasted into the IPv6 line with the middle button, it does nothing today, because the handler drops the event. With the new code the release reads the selection, `IsAddress` accepts it, and the line shows `2001:db8::1`, which is what Ctrl+V gives. A drop of the same text takes the same route and ends with the same result.

The second example is `192.168.1.10` dropped on the third octet field. Now it is offered to that field as ordinary text. Afterwards it is recognised as a whole address and goes to `PasteAddress`, so the octets become 192, 168, 1 and 10 whichever field is under the pointer. Dropping `42` there still goes to `QLineEdit` and lands in that field, while `2001:db8::1` is refused instead of being offered as loose text.

I put the event handling in `TAddressLine`, because both lines derive from it and the mechanics are identical. What differs is the meaning of the text, so the base asks three questions through virtual functions: `IsAddress`, `TakeAddress` and `IsPart`. The octet field answers with `ReadDottedQuad`, `PasteAddress` and the digits expression that `Paste()` uses already. The IPv6 line answers with `IsIn6AddrText` and its lower-casing replacement, and its `IsPart` is always false, since a fragment dropped at the caret is exactly what that class avoids.

The existing `Paste()` functions then use the same answers, so there is one definition of an acceptable text per line. Their results do not change: an address replaces, digits go into an octet, and the rest beeps. The alternative of repeating drag handlers in each class would leave the same rule written down several times, with a good chance of the copies drifting apart.

A drag asks for a verdict before anything is dropped, so checking must be separate from taking. `PasteAddress` alone cannot serve here, because it fills the fields as soon as the text is valid. That is why `IsAddress` only reads. The verdict is worked out in `dragEnterEvent` and kept in `FDrag`, so the many move events do not fetch the text from the source application again. The drop itself classifies the text afresh, since that is the moment when the content changes.

The drop action needs some care. Many editors offer dragged text as a move, and accepting that proposal tells the source to delete it. An address dragged out of a document or a log is meant to be copied, so for a whole address I choose `Qt::CopyAction` whenever the source permits it. If the source permits no copy, its own action stands, because refusing a valid address over that would be surprising. Digits for one octet keep the handling of `QLineEdit`, including its choice of action.

A refused drag is explicitly ignored. This matters for the IPv6 line, which has to accept drops as a widget from now on. An ignored enter event lets Qt offer the drag to a parent widget, so a window that takes dropped files, for example, still gets its chance when the pointer is over the line. I simply remove the `setAcceptDrops(false)` call, as `QLineEdit` accepts drops by default.

The middle button depends on the platform. `ClipboardText` gets a mode argument that defaults to the ordinary clipboard, so the paste code calls it as before. Where there is no separate selection, Qt returns an empty text for `QClipboard::Selection`. That is neither an address nor a part, so nothing happens. I also keep a refused middle click silent: the IPv6 line is silent in that case today, and a beep on a stray click with nothing selected would only annoy.

Two smaller cases follow from the same code. `Classify` refuses everything while the line is read-only, because `TakeAddress` ends in a programmatic change that the read-only flag would not stop. In the IPv6 line, `TakeAddress` calls `MarkTyped()` after `setText`, so an address that arrives by drop counts as user input just as a pasted one does, and a later click does not select it all as though the program had shown it.

Callers need no change. Dialogs reach these lines through the existing edits, and the address is set with the same calls that a paste uses, so the text change should be signalled in the same way; that part is worth confirming in a test. The new virtual functions stay inside this source file, so no declaration elsewhere has to follow.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widgets that `Field` and `LineEdit` return. They should pin down that an address dropped on any octet sets all four, that `42` affects only its own field, that foreign text is ignored, and that an upper-case IPv6 address arrives in lower case. One more should offer both move and copy with move proposed, and expect `Qt::CopyAction` after the drop. The middle-button case should first check `supportsSelection()`, since a headless platform probably has no selection to paste from.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -21,8 +25,12 @@
 
 namespace {
 
-QString ClipboardText() {
-    return QApplication::clipboard()->text().trimmed();
+QString ClipboardText(QClipboard::Mode Mode = QClipboard::Clipboard) {
+    return QApplication::clipboard()->text(Mode).trimmed();
+}
+
+QString DraggedText(const QDropEvent& Event) {
+    return Event.mimeData()->text().trimmed();
 }
 
 // The standard menu's Paste would insert at the caret; ours decides itself.
@@ -94,8 +102,76 @@
             selectAll();
     }
 
+    // The middle button pastes the selection by the same rule as a drop.
+    // Where the desktop has no selection, its text is empty and refused.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::MiddleButton)
+            return QLineEdit::mouseReleaseEvent(Event);
+        const QString Text = ClipboardText(QClipboard::Selection);
+        const TIncoming Incoming = Classify(Text);
+        if (Incoming == TIncoming::Address)
+            TakeAddress(Text);
+        else if (Incoming == TIncoming::Part)
+            QLineEdit::mouseReleaseEvent(Event);
+    }
+
+    // The text is read on entering only: every read during the moves would
+    // ask the source application again.
+    void dragEnterEvent(QDragEnterEvent* Event) override {
+        FDrag = Classify(DraggedText(*Event));
+        if (!AnsweredDrag(*Event))
+            QLineEdit::dragEnterEvent(Event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* Event) override {
+        if (!AnsweredDrag(*Event))
+            QLineEdit::dragMoveEvent(Event);
+    }
+
+    void dropEvent(QDropEvent* Event) override {
+        const QString Text = DraggedText(*Event);
+        FDrag = Classify(Text);
+        if (!AnsweredDrag(*Event))
+            QLineEdit::dropEvent(Event);
+        else if (FDrag == TIncoming::Address)
+            TakeAddress(Text);
+    }
+
+    // Whether the text is a whole address of the control's family.
+    virtual bool IsAddress(const QString& Text) const = 0;
+    // Replaces the whole shown address by one that IsAddress accepts.
+    virtual void TakeAddress(const QString& Text) = 0;
+    // Whether other text may be inserted into this line at the caret.
+    virtual bool IsPart(const QString& Text) const = 0;
+
 private:
+    enum class TIncoming { Refused, Address, Part };
+
+    TIncoming Classify(const QString& Text) const {
+        if (isReadOnly())
+            return TIncoming::Refused;
+        if (IsAddress(Text))
+            return TIncoming::Address;
+        return IsPart(Text) ? TIncoming::Part : TIncoming::Refused;
+    }
+
+    // False when the drag is left to QLineEdit. An address is copied where
+    // the source allows it, so that a move does not delete it there.
+    bool AnsweredDrag(QDropEvent& Event) const {
+        if (FDrag == TIncoming::Part)
+            return false;
+        if (FDrag == TIncoming::Refused) {
+            Event.ignore();
+            return true;
+        }
+        if (Event.possibleActions().testFlag(Qt::CopyAction))
+            Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return true;
+    }
+
     bool FTyped = false;
+    TIncoming FDrag = TIncoming::Refused;
 };
 
 // One octet. Keys that move between octets are handled here; Tab leaves the
@@ -156,14 +232,25 @@
         return true;
     }
 
+    bool IsAddress(const QString& Text) const override {
+        std::array<int, 4> Octets{};
+        return ReadDottedQuad(Text, Octets);
+    }
+
+    void TakeAddress(const QString& Text) override { FOwner.PasteAddress(Text); }
+
+    bool IsPart(const QString& Text) const override {
+        static const QRegularExpression Digits(QStringLiteral("^[0-9]+$"));
+        return Digits.match(Text).hasMatch();
+    }
+
     // A whole address fills all four fields; digits go into this one;
     // anything else is refused.
     void Paste() {
         const QString Text = ClipboardText();
-        if (FOwner.PasteAddress(Text))
-            return;
-        static const QRegularExpression Digits(QStringLiteral("^[0-9]+$"));
-        if (Digits.match(Text).hasMatch())
+        if (IsAddress(Text))
+            TakeAddress(Text);
+        else if (IsPart(Text))
             insert(Text);
         else
             QApplication::beep();
@@ -285,13 +372,12 @@
     return true;
 }
 
-// Lower-case text of IPv6 characters only; a paste replaces the whole text
-// or, when the clipboard holds no IPv6 address, is refused.
+// Lower-case text of IPv6 characters only; a paste or a drop replaces the
+// whole text or, when it brings no IPv6 address, is refused.
 class TIPv6Line final : public TAddressLine {
 public:
     explicit TIPv6Line(QWidget* Parent) : TAddressLine(Parent) {
         setMaxLength(TIPv6Edit::MaxLength);
-        setAcceptDrops(false);
     }
 
 protected:
@@ -314,21 +400,25 @@
         ShowMenuWithOwnPaste(*this, *Event, [this] { Paste(); });
     }
 
-    // The selection's middle-button paste would bypass the rule above.
-    void mouseReleaseEvent(QMouseEvent* Event) override {
-        if (Event->button() != Qt::MiddleButton)
-            QLineEdit::mouseReleaseEvent(Event);
-    }
-
 private:
+    bool IsAddress(const QString& Text) const override {
+        return IsIn6AddrText(Text.toStdString());
+    }
+
+    void TakeAddress(const QString& Text) override {
+        setText(Text.toLower());
+        MarkTyped();
+    }
+
+    // A fragment inserted at the caret would bypass the rule above.
+    bool IsPart(const QString&) const override { return false; }
+
     void Paste() {
         const QString Text = ClipboardText();
-        if (IsIn6AddrText(Text.toStdString())) {
-            setText(Text.toLower());
-            MarkTyped();
-        } else {
+        if (IsAddress(Text))
+            TakeAddress(Text);
+        else
             QApplication::beep();
-        }
     }
 };
 
